The solver tests check the answer of a search (solved or not, swipe count, path, and the reachable and dead totals) but not the search data behind it. A wrong distance to a resting place, or a recorded swipe with the wrong target, could go unnoticed. Tests should confirm that the reported places, distances and swipes agree with the answer and with single swipes run from those places, both on the small known levels that need a swipe and on the random boards. Exploring a level without a goal should also get a known-answer test.

The table test for small levels compares five fields of the `SwipeSolution`: `solved`, `swipes`, `path`, `reachable` and `dead`. These are summaries. The solver also exposes the search behind them through `Places()`, `Distances()` and `Edges()`, and no comparison in the table test touches those three accessors.

That leaves a real gap. The header promises that `Distances()` holds the fewest swipes from the start to each place, and that an `Edge` names its target by index, with -1 standing for the goal. A mistake in either would leave the five compared fields intact as long as the path and the two totals came out right. Any tool that reads the graph would then get wrong data while the tests stay green.

The corridor with the unreachable goal shows this. Its row expects `solved` false, `swipes` -1, an empty path, `reachable` 3 and `dead` 3. If the solver reported distances 0, 1, 2 instead of 0, 1, 1, all five present comparisons would still pass. With a `distances` column holding `{0, 1, 1}`, that result fails at once, because both ends of the bar are one swipe from the middle.

A column of literal distances suits the small levels, where I can derive the values by hand. The straight run along B has only its start as a reachable place, so its list is `{0}`. The corridor with its goal at the right end and the bend each have two reachable places, so both lists are `{0, 1}`. The search is breadth first, so the distances come out in rising order and comparing the whole vector is safe.

Literals do not scale to random boards, so I also want a check that derives its expectations. `ExpectSearchFits` takes the solver, its answer and the goal place, and tests the graph against `SwipeSolver::Run`, which plays one swipe from one place. `Run` is a good reference because it knows nothing about the queue, the indices or the distances.

The distance check works in two directions. For each place and each of the six indicators, a run that rolls, is not endless and does not reach the goal must end on a listed place, at most one swipe farther than where it began. That rules out missing places and distances that are too large. Each place after the first must also have an edge into it from a place exactly one swipe nearer, which rules out distances that are too small.

Each recorded edge is then replayed with its own indicator. Its target must be -1 exactly when the run reaches the goal, and otherwise it must index the place where the run ends. I considered demanding the converse too, that every possible run has an edge, but I leave it out. The header does not say whether a swipe that returns to its own starting place is recorded, and a test should not settle that question by accident.

The answer has to agree with the same data. Whenever a run from a listed place reaches the goal, the level must be reported as solved, in no more swipes than that place's distance plus one. The `dead` total is recomputed by marking places that lead to the goal, directly or through a place already marked, until a pass marks nothing new. The places left unmarked must number `answer.dead`.

The path is followed along the edges from index 0. In the bend level the path is "LU". The first letter gives indicator 1, and its edge leads to place 1 at distance 1. The second letter gives indicator 2, and its edge has target -1, which matches `solved` being true. Before each swipe the distance must equal the number of swipes already taken, since any prefix of a shortest path is itself shortest. For an unsolved level the path is empty and the walk stays at index 0, which matches `solved` being false.

A start that already lies on the goal needs separate care. The usual rule is that the goal is not among the places, yet here the start is the goal and the row still expects `reachable` to be 1. The header does not spell out what the graph looks like then. I therefore leave the search checks out when `swipes` is 0, in the table and on the random boards alike, and the five existing comparisons continue to cover that row.

Exploration without a goal deserves its own test, because the header allows a null goal and the record overload of `Solve` always supplies one. The corridor fits well: its goal is unreachable, so removing the goal cannot change which places are found. I expect three places with distances 0, 1, 1, the start at the front, no solution, `swipes` -1 and an empty path. The test builds a `BlockGrid` with null pictures, which the header describes as a graph-only build.

What `dead` should mean without a goal is open: it might be every place or none. The helper compares that total only when the goal is not null, and the exploration test makes no claim about it. The remaining checks hold unchanged, and they also confirm that no edge claims to reach a goal that does not exist.

On the random boards the helper runs right after the answer is known to exist, while the solver still holds the grid and graph of that same `Solve`. The goal place must come from `solver.Grid()`, since places are compared by address and a stage's own grid would give different pointers. The helper draws nothing from the random generator, so the boards and the swipes chosen on them stay as they are. The extra work is six runs per place plus one per edge, which should be small beside driving a stage frame by frame.

The helper uses `ASSERT` where continuing would index out of range, such as differing vector sizes or an edge target past the end, and `EXPECT` elsewhere so that one run reports as much as possible. The surrounding `SCOPED_TRACE` then names the small level that failed, and the random boards probably carry a similar trace with the board number. Besides the standard headers for the algorithms and vectors, the test now includes the grid header directly, since it builds a grid itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "PuzzleStageFixture.h"
 #include "engine/BlockCodes.h"
+#include "engine/BlockGrid.h"
 #include "engine/HeadlessStage.h"
 #include "engine/Player.h"
 
@@ -23,20 +26,84 @@
   const char* path;
   int reachable;
   int dead;
+  std::vector<int> distances;  // of the reachable places, nearest first; not checked for 0 swipes
 };
+
+// The places, distances and edges of the last search must fit its answer and the single swipes run
+// from each place. Not for a start on the goal, which needs no search; goal may be nullptr.
+void ExpectSearchFits(const SwipeSolver& solver, const SwipeSolution& answer, const Connection* goal) {
+  const auto& places = solver.Places();
+  const auto& distances = solver.Distances();
+  const auto& edges = solver.Edges();
+  ASSERT_FALSE(places.empty());
+  ASSERT_EQ(places.size(), static_cast<size_t>(answer.reachable));
+  ASSERT_EQ(distances.size(), places.size());
+  ASSERT_EQ(edges.size(), places.size());
+  EXPECT_EQ(distances[0], 0);
+
+  std::vector<bool> entered(places.size());  // by an edge from a place one swipe nearer
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (int k = 1; k <= 6; ++k) {
+      const SwipeRun run = SwipeSolver::Run(places[i], k, goal);
+      if (run.rolls == 0 || run.endless) continue;
+      if (run.reachedGoal) {
+        EXPECT_TRUE(answer.solved);
+        EXPECT_LE(answer.swipes, distances[i] + 1);
+        continue;
+      }
+      const auto end = std::find(places.begin(), places.end(), run.end);
+      ASSERT_TRUE(end != places.end()) << "place " << i << " swipe " << k;
+      EXPECT_LE(distances[static_cast<size_t>(end - places.begin())], distances[i] + 1);
+    }
+    for (const SwipeSolver::Edge& edge : edges[i]) {
+      const SwipeRun run = SwipeSolver::Run(places[i], edge.indicator, goal);
+      EXPECT_EQ(edge.to == -1, run.reachedGoal) << "place " << i << " swipe " << edge.indicator;
+      if (edge.to == -1) continue;
+      ASSERT_LT(static_cast<size_t>(edge.to), places.size());
+      EXPECT_EQ(places[edge.to], run.end) << "place " << i << " swipe " << edge.indicator;
+      if (distances[edge.to] == distances[i] + 1) entered[edge.to] = true;
+    }
+  }
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_TRUE(entered[i]) << "place " << i;
+
+  // Dead places are those from which no chain of edges leads to the goal.
+  std::vector<bool> alive(places.size());
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < places.size(); ++i)
+      for (const SwipeSolver::Edge& edge : edges[i])
+        if (!alive[i] && (edge.to == -1 || alive[edge.to])) alive[i] = grew = true;
+  }
+  if (goal != nullptr) {
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), false), answer.dead);
+  }
+
+  // The path follows the edges, one swipe farther from the start each time, and ends on the goal.
+  int at = 0;
+  for (size_t n = 0; n < answer.path.size(); ++n) {
+    ASSERT_GE(at, 0) << "goal reached before the end of " << answer.path;
+    EXPECT_EQ(distances[at], static_cast<int>(n));
+    const int k = SwipeSolver::LetterIndicator(answer.path[n]);
+    const auto edge = std::find_if(edges[at].begin(), edges[at].end(),
+                                   [&](const SwipeSolver::Edge& e) { return e.indicator == k; });
+    ASSERT_TRUE(edge != edges[at].end()) << "letter " << n << " of " << answer.path;
+    at = edge->to;
+  }
+  EXPECT_EQ(at == -1, answer.solved);
+}
 
 TEST(SwipeSolver, SmallLevelsHaveTheirKnownAnswers) {
   const KnownCase cases[] = {
       // One run of twelve rolls passes the middle face centre without stopping.
-      {"straight along B", testing::ThreeCellsAlongB(), true, 1, "B", 1, 0},
+      {"straight along B", testing::ThreeCellsAlongB(), true, 1, "B", 1, 0, {0}},
       // From the middle the start can never be reached again; the F face is another surface.
-      {"corridor, unreachable goal", testing::CorridorLR(), false, -1, "", 3, 3},
+      {"corridor, unreachable goal", testing::CorridorLR(), false, -1, "", 3, 3, {0, 1, 1}},
       {"corridor, goal at the right end", Level({{n___R__, n__LR__, n__L___}}, {1, 0, "U"}, {2, 0, "U"}), true, 1,
-       "R", 2, 0},
+       "R", 2, 0, {0, 1}},
       // An L turn: the run toward R stops at the corner although the rotation could go on up.
       {"bend stops the run", Level({{n_____D, 0}, {n___RU_, n__L___}}, {1, 1, "U"}, {0, 0, "R"}), true, 2, "LU", 2,
-       0},
-      {"start on the goal", testing::TwoCellsAlongR({0, 0, "U"}), true, 0, "", 1, 0},
+       0, {0, 1}},
+      {"start on the goal", testing::TwoCellsAlongR({0, 0, "U"}), true, 0, "", 1, 0, {}},
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +115,9 @@
     EXPECT_EQ(got->path, c.path);
     EXPECT_EQ(got->reachable, c.reachable);
     EXPECT_EQ(got->dead, c.dead);
+    if (c.swipes == 0) continue;  // nothing to search
+    EXPECT_EQ(solver.Distances(), c.distances);
+    ExpectSearchFits(solver, *got, SwipeSolver::FaceCentre(solver.Grid(), c.level.goal));
   }
 }
 
@@ -55,6 +125,24 @@
   SwipeSolver solver;
   EXPECT_FALSE(solver.Solve(Level({{n___R__, xFB_LR}}, {1, 0, "U"}, {0, 0, "U"})).has_value());
   EXPECT_FALSE(solver.Solve(Level({{n___R__, n__L___}}, {0, 0, "U"}, {5, 5, "U"})).has_value());
+}
+
+TEST(SwipeSolver, ExploresWithoutAGoal) {
+  // Both ends of the bar are one swipe from the middle, which no swipe reaches again.
+  const LevelRecord level = testing::CorridorLR();
+  BlockGrid grid;
+  grid.Build(level, nullptr, nullptr);
+  const Connection* start = SwipeSolver::FaceCentre(grid, level.start);
+  ASSERT_NE(start, nullptr);
+  SwipeSolver solver;
+  const SwipeSolution got = solver.Solve(start, nullptr);
+  EXPECT_FALSE(got.solved);
+  EXPECT_EQ(got.swipes, -1);
+  EXPECT_EQ(got.path, "");
+  EXPECT_EQ(got.reachable, 3);
+  EXPECT_EQ(solver.Distances(), (std::vector<int>{0, 1, 1}));
+  ExpectSearchFits(solver, got, nullptr);
+  EXPECT_EQ(solver.Places().front(), start);
 }
 
 TEST(SwipeSolver, ReportsTheIndicatorsAndRotationsTheStageShows) {
@@ -135,6 +223,9 @@
     }
     const auto answer = solver.Solve(level);
     ASSERT_TRUE(answer.has_value());
+
+    if (answer->swipes != 0)
+      ExpectSearchFits(solver, *answer, SwipeSolver::FaceCentre(solver.Grid(), level.goal));
 
     // The minimal path, replayed letter by letter, solves the level unless a run sticks on its way
     // (a replay waits for that run to end); then the player's swipes must still get there.
